The tests of the file type table's stored records cover too little of the format. The layout test looks closely at the first record and the final four bytes, the bad-length test tries one length per text, and loading a cache directly is not tested at all. Extend the suite to check the extension, description length and link field of every written record, text lengths on both sides of the limits, loading around whole-record sizes and from a missing file, and lookup with several dots or duplicate extensions. Existing caches must stay readable, so regressions here should show up quickly.

The cache is a run of 68-byte records without any header, so a mistake in one offset or one length shifts or corrupts what the user sees as a file type. I start from what the present checks prove about that format. The layout test reads the description at byte 6, the flag at byte 60 and the link field at byte 64 of the first record, and then the last four bytes of the file. Those are good anchors, but they say nothing about the records in between.

A writer that lays out the first record correctly and then drifts could still satisfy those lines, as long as the final four bytes happen to be zero. I therefore want the layout test to visit each record at 68 times its index. At each position it should compare the stored extension with the table's extension at the same index, check that the description length is at most 50, and check that the link field is zero exactly for the last record.

For the extension comparison I read the length byte and take that many bytes after it. For the first record this gives the four bytes of ".ZIP". A shorter extension such as ".c" has to give two bytes, so the comparison also proves that the length byte describes the actual text and is not a constant 4. I leave the descriptions out of the exact comparison in this loop, because their text comes from the MIME database and a long one may be shortened to fit its field.

The bad-length test has a subtler weakness. It writes 200 as the extension length and 255 as the description length. Where char is signed, these bytes are -56 and -1. A reader that mistakenly uses signed lengths and treats negative ones as "too long" would pass both checks, and yet it would let a length of 5 or 51 through, because those are positive. No overlong value below 128 is tried for either field.

With the new loop, a length of 5 must still give ".ABC" as the extension. An unclamped reader would take one byte more and pick up the description's length byte, which sits directly after the extension field. In the same way, a length of 51 must give exactly 50 letters, although one further byte exists in the record. The values 200 and 255 stay in the list, and they now apply to both fields, so what the old test proves is still proved.

The loop also contains lengths that are too small for the text. With a length of 2, the extension field still holds the four bytes ".ABC", but the result must be ".A", and the description must be two letters out of fifty. Today's test only has lengths above the limit, so a reader that ignored the length byte and always took the full field would pass it. The lengths 4 and 50 are included because they are the largest ones that are valid for their fields.

To write these cases I need records whose length bytes disagree with their texts. Going through append and serialize cannot produce them, since a correct writer stores truthful lengths. The present tests build such records by hand, with memcpy and single byte assignments. Repeating that for every new case would hide the interesting value among offsets, so I prefer one small helper that takes both length bytes and both texts and returns a single record.

That helper cuts each text to its own field before copying it, so a long argument cannot spill into the neighbouring field or make the record longer. The present bad-length test does copy ".ABCDEFG" across the start of the description and then overwrites the excess. The final bytes are the same as with a plain ".ABC", so the extra letters contribute nothing, and passing ".ABC" is clearer. The length bytes are deliberately not checked or corrected in the helper.

Loading deserves its own test. The header promises that load reads whole records, and that it returns false and leaves an empty table when the file cannot be read or holds no whole record. Testing through build alone is weaker, because build recovers from a failed load by building the table again, which covers up what load itself left behind. So I call load directly on files cut from two valid records.

The sizes are chosen around the boundaries. 0, 1 and 67 bytes must fail and leave no records, 68 and 135 bytes must give one record, and 136 bytes must give two. Both 67 and 135 are one byte short of the next whole record, which is where a wrong rounding or comparison would show. The two records have different extensions, so lookup also confirms which of them was read, and not only how many.

Before each load I put an unrelated ".old" record into the table. This matters for the failing sizes, because a load that returns early without clearing would otherwise look right on a fresh table. It matters for the successful sizes as well, since the loaded records should replace the old content and not follow it. A file that does not exist gets the same treatment at the end: the load returns false and the size is 0.

The Latin-1 case stays as it is in substance: the two bytes 0xE9 and "x" still read as an accented letter followed by "x". I add its natural counterpart, the bytes 0xC3 and 0xA9 under the same length of 2, which must read as the single accented letter. The round trip just above already relies on two bytes per such character. Having both side by side pins the decision between the two encodings on records of the same length.

For lookup, the header states two rules that deserve direct checks: the extension starts at the last dot, and the first matching record wins. With ".zip", ".ZIP" and ".txt" appended in that order, "notes.txt.zip" must find the description "First", and "backup.zip.bak" must find nothing, because no ".bak" exists. Searching by the extension ".Zip" must return the same record. After clear, the size must be 0 and the search must find nothing, which would expose an index that outlives its records.

I do not check the size of the table after appending the two spellings of the same extension, because the documentation promises only which one is found. I also leave out the flag byte of later records and the cut of multi-byte text at an uneven boundary, since I would be guessing at the intended result. The new tests are limited to behaviour that the header or the present checks already establish, so they should hold with the table as it is, and no production code has to change.

@@ -31,6 +31,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One 68-byte record whose length bytes are written as given, so they may disagree with the texts.
+// Each text is cut to its field.
+QByteArray rawRecord(int extensionLength, const QByteArray& extension, int descriptionLength,
+                     const QByteArray& description)
+{
+    const QByteArray ext = extension.left(4);
+    const QByteArray text = description.left(50);
+    QByteArray record(68, '\0');
+    record[0] = char(extensionLength);
+    record.replace(1, ext.size(), ext);
+    record[5] = char(descriptionLength);
+    record.replace(6, text.size(), text);
+    return record;
+}
+
+// The text of the field whose length byte is at offset.
+QByteArray fieldAt(const QByteArray& bytes, int offset)
+{
+    return bytes.mid(offset + 1, uchar(bytes[offset]));
 }
 
 QString cacheFile()
@@ -95,6 +116,14 @@
     EXPECT_EQ(int(bytes[60]), 1);
     EXPECT_NE(bytes.mid(64, 4), QByteArray(4, '\0'));
     EXPECT_EQ(bytes.right(4), QByteArray(4, '\0')); // the last record has no next
+    // Record i starts at 68 * i: its extension is the table's i-th, its description length stays
+    // within the field, and only the last record has no next.
+    for (int i = 0; i < table.size(); ++i) {
+        const int at = i * 68;
+        EXPECT_EQ(fieldAt(bytes, at), table.records()[size_t(i)].extension.toUtf8()) << i;
+        EXPECT_LE(int(uchar(bytes[at + 5])), 50) << i;
+        EXPECT_EQ(bytes.mid(at + 64, 4) == QByteArray(4, '\0'), i == table.size() - 1) << i;
+    }
 }
 
 TEST(FileTypeTable, LoadsTheFileInsteadOfRebuilding)
@@ -121,6 +150,29 @@
     EXPECT_EQ(table.find("x.txt")->image, 4);
 }
 
+TEST(FileTypeTable, LoadTakesWholeRecordsOnly)
+{
+    DriveFixture drives;
+    const QByteArray two = rawRecord(4, ".abc", 8, "Alphabet") + rawRecord(4, ".xyz", 4, "Tail");
+    for (int bytes : {0, 1, 67, 68, 135, 136}) {
+        const int whole = bytes / 68;
+        writeAll(cacheFile(), two.left(bytes));
+        FileTypeTable table;
+        // A record from before the load is gone afterwards, whether the load succeeds or not.
+        table.append({".old", "Leftover", -1, false});
+        EXPECT_EQ(table.load(cacheFile()), whole > 0) << bytes;
+        EXPECT_EQ(table.size(), whole) << bytes;
+        EXPECT_EQ(table.find("x.old"), nullptr) << bytes;
+        EXPECT_EQ(table.find("x.abc") != nullptr, whole >= 1) << bytes;
+        EXPECT_EQ(table.find("x.xyz") != nullptr, whole >= 2) << bytes;
+    }
+    // A missing file empties the table too.
+    FileTypeTable table;
+    table.append({".old", "Leftover", -1, false});
+    EXPECT_FALSE(table.load(programDirectory() + "/missing.dat"));
+    EXPECT_EQ(table.size(), 0);
+}
+
 TEST(FileTypeTable, EmptyOrTruncatedFile)
 {
     DriveFixture drives;
@@ -146,17 +198,15 @@
 
 TEST(FileTypeTable, HostileLengthsAreClamped)
 {
-    // Length bytes of 200 and 255 exceed their fields and are cut to 4 characters and 50 bytes.
-    QByteArray record(68, '\0');
-    record[0] = char(200);
-    std::memcpy(record.data() + 1, ".ABCDEFG", 8);
-    record[5] = char(255);
-    for (int i = 6; i < 56; ++i)
-        record[i] = 'd';
-    FileTypeTable table;
-    ASSERT_TRUE(table.deserialize(record));
-    EXPECT_EQ(table.records()[0].extension, ".ABC");
-    EXPECT_EQ(table.records()[0].description, QString(50, 'd'));
+    // Lengths past their fields are cut to 4 characters and 50 bytes; shorter ones end the text
+    // early, though the field goes on. From 128 the byte is negative where char is signed.
+    for (int length : {2, 4, 5, 50, 51, 128, 200, 255}) {
+        const QByteArray record = rawRecord(length, ".ABC", length, QByteArray(50, 'd'));
+        FileTypeTable table;
+        ASSERT_TRUE(table.deserialize(record)) << length;
+        EXPECT_EQ(table.records()[0].extension, QString(".ABC").left(length)) << length;
+        EXPECT_EQ(table.records()[0].description, QString(qMin(length, 50), 'd')) << length;
+    }
 }
 
 TEST(FileTypeTable, LongTextsAreCutAndRoundTrip)
@@ -171,14 +221,28 @@
     // Two bytes per character in the file: 25 fit in the 50-byte field.
     EXPECT_EQ(back.records()[0].description, QString(25, QChar(0xE9)));
     // Single-byte text of an older file reads as Latin-1.
-    QByteArray record(68, '\0');
-    record[0] = 4;
-    std::memcpy(record.data() + 1, ".caf", 4);
-    record[5] = 2;
-    record[6] = char(0xE9);
-    record[7] = 'x';
-    ASSERT_TRUE(back.deserialize(record));
+    ASSERT_TRUE(back.deserialize(rawRecord(4, ".caf", 2, "\xE9x")));
     EXPECT_EQ(back.records()[0].description, QString(QChar(0xE9)) + "x");
+    // Two bytes that are valid UTF-8 read as the one character they encode.
+    ASSERT_TRUE(back.deserialize(rawRecord(4, ".caf", 2, "\xC3\xA9")));
+    EXPECT_EQ(back.records()[0].description, QString(QChar(0xE9)));
+}
+
+TEST(FileTypeTable, LookupTakesTheLastDotAndTheFirstRecord)
+{
+    FileTypeTable table;
+    table.append({".zip", "First", -1, false});
+    table.append({".ZIP", "Second", -1, false});
+    table.append({".txt", "Writing", -1, false});
+    const FileTypeRecord* zip = table.find("notes.txt.zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->description, "First");
+    EXPECT_EQ(table.findExtension(".Zip"), zip);
+    // Only the last extension counts, and there is no ".bak".
+    EXPECT_EQ(table.find("backup.zip.bak"), nullptr);
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.findExtension(".zip"), nullptr);
 }
 
 TEST(FileTypeTable, GroupImages)
